The fault tests run the register model only in its default form, where a reply carries the register's own address and echoes the command. Registers differ in this, and the driver's tests rely on faults working for all the variants. Please check, for each variant the model offers, that delay, noise, a bad checksum, the two status replies, truncation, raw bytes, pacing and a sum offset produce the right bytes at the right times. Also check that a refused close on an empty receipt is refused once, and that the variant's own answer follows. Existing checks must stay as they are.

The fixture builds its model as `RegisterModel model{1, Ident(1)}`, with no third argument, so the model takes the default `ModelVariant`: replies carry address 01, the command byte echoes the request, and a close with nothing open is accepted. The expected texts follow from that. `kProbeReply` starts with AA550110, and its comment works the checksum out from 01 and 10 among other bytes.

`ModelVariant` has three switches, and `AllVariants()` returns their eight combinations. The comment on the struct says that the driver may rely on none of these differences and that tests run against every combination. If a fault were built from a fixed address or from the echoed command, the default variant would hide it, and a driver test on another variant would then fail for a reason that has nothing to do with the driver.

I want the variant to be a parameter of the fixture. A class derived from `ModelFaults` and `WithParamInterface<ModelVariant>` sets the variant in its constructor, so each test body runs once per variant with a fresh clock, ports and model. A plain loop inside each test would also work, but it would need its own reset of model and time, and a failure would have to name the variant by hand. `ModelVariant` already has a stream operator meant for test output, so googletest can print the parameter readably.

The instance names stay the default indexes. `Name()` looks tempting as a suffix, but googletest accepts only non-empty alphanumeric names, with underscores at most, and I would have to check what `Name()` gives for the default variant first. The printed parameter already identifies the variant, so the suffix gains little.

The expected reply needs a small method, `Reply`, that composes the frame from the variant's switches: start bytes, address 00 or 01, the command or 00, the length, and the data. `Request` in the test helpers takes hex text and appends the checksum, which has the same rule in both directions, so I can reuse it. I deliberately do not ask the model for `ReplyAddress()` or `ReplyCommand()`, because the expectation would then repeat whatever the model believes. The checksum function is probably shared with the model, but the hand-worked literal in `kProbeReply` keeps that part honest.

Take a probe under the variant with address zero and no echo. The bytes after the start sum to 00+00+08+24 = 2C, so the reply is AA550000080102030405060708D4, where the default gives AA550110080102030405060708C3. With a bad-checksum rule the last byte must be D5 instead of D4. At present the fixture never puts the model into this state, so neither text is ever expected. With the parameter, both variants go through the same check, each with its own text.

For the kinds that still send bytes, one table is enough: delay, noise, bad checksum, both status replies, truncation and raw bytes. The first three and the truncation are derived from the variant's own reply, while the status and raw rows are fixed texts. That split matters, because a status reply has address 00 and its own code whatever the variant is, and it would be wrong to let the variant's switches change it. I leave silence and a dropped reply out of this table, since an exchange with no bytes has no address or command byte to get wrong.

Each row clears the fault plan, adds its single rule and sends the probe 1000 ms after the previous row. The exchange window is 500 ms, which is longer than the 300 ms delay, so the delayed reply is read within its own row and cannot leak into the next. For the altered checksum I increment the last element of the byte vector, which follows the documented rule of one more than the right value and wraps as a byte would.

Pacing deserves its own test, because it turns one arrival into many. I build the expected list from the variant's reply, with byte k at 1000 + k + 1, and compare the whole list at once. That pins the number of arrivals, their times and their contents together. Every variant's probe reply is 14 bytes long, so the first byte is due at 1001 and the last at 1014 in all eight runs.

The sum offset tests a different risk, namely how a rule recognises its request. When the command is not echoed, the reply carries 00 where 2C would stand, and a rule for `CMD_SUM` must still match on the request. After the amount 12.34 is keyed, an offset of 5 makes the reported sum 1239, which is 04D7. Under address zero without echo the checksum is 13, since 00+00+12+04+D7 = ED. A second request then has to show 04D2 again, because the rule applies only once.

The refused close meets the third switch, `refuse_empty_close`. With nothing open, a variant may refuse a close by itself, and the fault refuses it as well. The test sends two closes with a rule that applies once: the first must be refused under every variant, and the second gets the variant's own answer, refused or accepted. For the default this means AA55012D020FFFC2 and then AA55012D020000D0. The tape must stay empty throughout, because an empty close that is accepted leaves no tape entry.

The hand-worked literals for the default variant stay, because they are the independent reference for the composed texts. The only shared value I need besides the method is the identity bytes of the probe reply as a constant, next to `kProbeReply`. No new header is needed, since the variant type, the hex helpers and the googletest parameter support come with what is already included.

@@ -19,6 +19,8 @@
 
 // Probe at address 1 with identity 01..08: 01+10+08+24 = 3D -> C3.
 const std::string kProbeReply = "AA550110080102030405060708C3";
+// The data of that reply, the same from every variant of the model.
+const std::string kIdentity = "0102030405060708";
 // The checksum is appended by Request: 01+10+00 = 11 -> EF.
 const Bytes kProbe = Request("AA55011000");
 const Bytes kSum = Request("AA55012C00");
@@ -64,6 +66,24 @@
   RegisterModel model{1, Ident(1)};
 };
 
+// The same fixture with the model answering as each variant in turn: what a fault does must not
+// depend on the address and command bytes a reply carries.
+class EveryVariant : public ModelFaults, public ::testing::WithParamInterface<ModelVariant> {
+ protected:
+  EveryVariant() { model.SetVariant(GetParam()); }
+
+  // This variant's reply to `command` with `data` (hex). Request only appends the checksum, which
+  // follows the same rule in both directions.
+  static std::string Reply(uint8_t command, const std::string& data) {
+    const ModelVariant& v = GetParam();
+    return BytesToHex(Request("AA55" + HexByte(v.reply_address_zero ? 0x00 : 0x01) +
+                              HexByte(v.echo_command ? command : 0x00) +
+                              HexByte(static_cast<uint8_t>(data.size() / 2)) + data));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryVariant, ::testing::ValuesIn(AllVariants()));
+
 TEST_F(ModelFaults, WithoutFaultsTheWholeReplyArrivesAtOnce) {
   EXPECT_EQ(Exchange(kProbe), (Arrivals{{1000, kProbeReply}}));
 }
@@ -114,6 +134,36 @@
   }
 }
 
+// The status and raw replies are the same from every variant; the other rows start from its own
+// reply. Each row has the plan to itself and starts 1000 ms after the one before.
+TEST_P(EveryVariant, EachKindThatStillSendsBytes) {
+  const std::string reply = Reply(CMD_PROBE, kIdentity);
+  Bytes bad = HexToBytes(reply);
+  ++bad.back();
+  struct Case {
+    const char* what;
+    Fault fault;
+    int64_t delay;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"delay", Fault::Delay(300), 300, reply},
+      {"noise", Fault::Noise({0x00, 0xFF, 0x13}), 0, "00FF13" + reply},
+      {"bad checksum", Fault::BadChecksum(), 0, BytesToHex(bad)},
+      {"status 6F", Fault::Status6F(), 0, "AA55006F0091"},
+      {"status 71", Fault::Status71(), 0, "AA550071008F"},
+      {"truncated to 5", Fault::Truncate(5), 0, reply.substr(0, 10)},
+      {"raw bytes", Fault::Raw({0xAA, 0x55, 0x07}), 0, "AA5507"},
+  };
+  int64_t t = 1000;
+  for (const Case& c : cases) {
+    model.faults().Clear();
+    Add(FaultRule::Always().Do(c.fault));
+    EXPECT_EQ(Exchange(kProbe, t, 500), (Arrivals{{t + c.delay, c.hex}})) << c.what;
+    t += 1000;
+  }
+}
+
 // The first byte comes at 1051, one step after the delay has passed, and the fourteenth at 1064.
 TEST_F(ModelFaults, PacingSpacesTheBytesAMillisecondApartAfterTheDelay) {
   Add(FaultRule::Always().Do(Fault::Delay(50)));
@@ -125,6 +175,16 @@
     // Two hex digits per byte, so byte k starts at character 2k.
     EXPECT_EQ(got[k].second, kProbeReply.substr(2 * k, 2));
   }
+}
+
+TEST_P(EveryVariant, PacingSpacesTheBytesOfItsReply) {
+  Add(FaultRule::Always().Do(Fault::Pacing()));
+  const std::string reply = Reply(CMD_PROBE, kIdentity);
+  Arrivals want;
+  for (size_t k = 0; k < reply.size() / 2; ++k) {
+    want.emplace_back(1000 + static_cast<int64_t>(k) + 1, reply.substr(2 * k, 2));
+  }
+  EXPECT_EQ(Exchange(kProbe), want);
 }
 
 // The probe matches both rules and the one added last decides. The sum request matches only the
@@ -176,6 +236,15 @@
             (Arrivals{{3000, "AA55012C12000004D2" + std::string(28, '0') + "EB"}}));
 }
 
+// The rule goes by the command of the request, also where the reply carries 00 in its place.
+TEST_P(EveryVariant, SumOffsetNeedsNoEchoedCommand) {
+  Add(FaultRule::OnCommand(CMD_SUM).Times(1).Do(Fault::SumOffset(5)));
+  const std::string rest(28, '0');
+  Exchange(kAmount1234, 1000, 500);
+  EXPECT_EQ(Exchange(kSum, 2000, 500), (Arrivals{{2000, Reply(CMD_SUM, "000004D7" + rest)}}));
+  EXPECT_EQ(Exchange(kSum, 3000), (Arrivals{{3000, Reply(CMD_SUM, "000004D2" + rest)}}));
+}
+
 // The receipt is empty, so 0 - 1 gives FFFFFFFF in the four-byte field.
 TEST_F(ModelFaults, NegativeSumOffsetWrapsAsTheRegistersField) {
   Add(FaultRule::OnCommand(CMD_SUM).Do(Fault::SumOffset(-1)));
@@ -196,6 +265,17 @@
   EXPECT_EQ(model.open_sum(), 0u);
 }
 
+// Nothing is open. The fault refuses the first close in every variant; once the rule is spent, the
+// second gets the variant's own answer to an empty close.
+TEST_P(EveryVariant, RefusedEmptyCloseThenTheVariantsOwnAnswer) {
+  Add(FaultRule::Always().Times(1).Do(Fault::RefuseClose()));
+  const std::string refused = Reply(CMD_KEYS, "0FFF");
+  const std::string own = GetParam().refuse_empty_close ? refused : Reply(CMD_KEYS, "0000");
+  EXPECT_EQ(Exchange(kClose, 1000, 500), (Arrivals{{1000, refused}}));
+  EXPECT_EQ(Exchange(kClose, 2000), (Arrivals{{2000, own}}));
+  EXPECT_TRUE(model.tape().empty());
+}
+
 // The sum requests are the 1st, 3rd, 4th and 6th. Two are skipped, the third of them (4th in the
 // list) meets the silence, and the last finds the rule spent. The probes between them do not move
 // the count.
